The address settings test does not keep the promise in the opening comment, which says that it changes an environment variable and puts it back. It unsets `VELMORA_SERVER_DEV` at the end, so a value that was set before the run is lost for the tests that follow. Its default checks also read whatever `VELMORA_*` values the shell exports, so they can fail on a configured machine although the code is right.

The test should check the defaults regardless of those variables, and leave the environment as it found it. It should also confirm that a changed variable stays unseen until `Reload()`.

`StringConst` reads its values from deployment settings, and an environment variable named `VELMORA_<KEY>` takes precedence over the default. The test `SettingsWithDefaults` calls `StringConst::Reload()`, checks several defaults, sets `VELMORA_SERVER_DEV`, reloads and checks the override. Then it calls `unsetenv` and reloads once more. That last step is a correct cleanup only if the variable was unset when the test began.

The opening comment says that the variable is put back, and the present code does something weaker. Suppose the shell exports `VELMORA_SERVER_DEV` with some address that ends in `/tallowmere/`. The `ends_with` check passes, the override check passes, and then the variable is gone. The test is green, yet any later test in the same process that reads the setting gets the default instead of the configured address. Nothing in the output points to the cause.

The start of the test has the matching problem. With `VELMORA_PACKAGE` set to `sample`, the first `Reload()` picks that up, `PACKAGE()` returns `sample`, and the comparison with `com.kestrune.tallowmere` fails. `MARKET_URL()` is built from the same setting, so it fails too. Neither failure says anything about the defaults, which are what the test name promises to check. The two content-server settings are exposed in the same way.

Both problems have one remedy: remember the variables, unset them for the length of the test, and give them back at the end. I put this in a small scope guard, `SettingsEnvGuard`. Its constructor takes the variable names, copies each value into an `std::optional<std::string>`, unsets the variable and reloads `StringConst`. Its destructor sets the variables that had a value, unsets those that had none, and reloads again. The copy matters, because the pointer from `std::getenv` must not be relied on once the environment changes.

A simpler choice would be to save the one value in a local variable and restore it in the last lines of the test. That would repair the lost value for `VELMORA_SERVER_DEV`, but the default checks depend on four variables, so the save and restore code would be repeated four times. It would also be skipped if an `ASSERT_` macro or an exception left the test early. A destructor runs in those cases as well. I also considered a test fixture with `SetUp` and `TearDown`, but a guard can be nested inside a test, and that makes the guard itself easy to check.

The order inside the guard is important. `StringConst` remembers its values, so the reload has to follow the changes to the environment, both on entry and on exit. If the destructor reloaded first, a read in between could bring back the test's own value. One guard that takes several names also settles the order between variables, because there is a single reload after the whole list has been restored. An unset variable and an empty one are different states, which is why the saved value is optional and not a plain string.

With `VELMORA_PACKAGE` set to `sample`, the new lines behave differently from the present ones. The guard saves `sample` and unsets the variable, `PACKAGE()` returns the default and the check passes. When the test ends, the variable holds `sample` again. With `VELMORA_SERVER_DEV` exported, the test still sets its own value in the middle, and the destructor then overwrites that with the exported one. On a machine where none of the four variables is set, the test ends as it does today, with all of them unset and the settings reloaded.

The guard covers environment variables and leaves the settings file alone. A file that overrides the package would still make the default check fail, as it does now. For that reason I do not compare the server address with a fixed default. Instead I read it into `byDefault` before the override and compare against that. This also lets me check the statement in the comment that a change is seen only after the next `Reload()`. Right after `setenv`, `server_DEV()` must still return `byDefault`, because the value has already been read and remembered. The existing check after the reload then shows the new value.

The restoring deserves its own test, since a mistake there would show up only on a configured machine. `EnvironmentIsPutBack` runs inside an outer guard, so its own changes do not escape. It covers both states. A variable that is unset before an inner guard and set to `inside` within it must be unset afterwards. A variable that holds `before` must be hidden within the guard and hold `before` again afterwards. These checks use `std::getenv` directly, so they do not depend on how an address is read.

The remaining pieces are small. The opening comment now has to speak of variables in the plural and say that they get back the values they had. `<cstdlib>` joins the includes because the guard calls `std::getenv`, `setenv` and `unsetenv`. The existing checks keep their expectations, and the manual `unsetenv` and reload at the end of the address test give way to the destructor.

@@ -1,12 +1,13 @@
 /*
  * Pins down the results of the small helpers for versions, number texts, geometry, random picks,
  * JSON lists and arrays, largely as inputs paired with expected outputs. These tests need no
- * world. The address test changes an environment variable and puts it back, since StringConst is
- * shared by the whole process. The asset lookup at the end works on components and therefore runs
- * in a WorldTest.
+ * world. The address tests change environment variables and give them back the values they had,
+ * since the environment and StringConst are shared by the whole process. The asset lookup at the
+ * end works on components and therefore runs in a WorldTest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,8 +148,46 @@
   EXPECT_EQ(arr, (std::vector<int>{1, 3, 9, 0}));
 }
 
+namespace {
+
+// Unsets the given environment variables and reloads StringConst, so that no value from the shell
+// takes the place of a default. At the end of the scope each variable gets back the value it had,
+// or is unset again if it had none.
+class SettingsEnvGuard {
+ public:
+  explicit SettingsEnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+    StringConst::Reload();
+  }
+  ~SettingsEnvGuard() {
+    for (const Saved& s : saved_) {
+      if (s.value)
+        setenv(s.name, s.value->c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+    StringConst::Reload();
+  }
+  SettingsEnvGuard(const SettingsEnvGuard&) = delete;
+  SettingsEnvGuard& operator=(const SettingsEnvGuard&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 TEST(StringConstTest, SettingsWithDefaults) {
-  StringConst::Reload();
+  SettingsEnvGuard env(
+      {"VELMORA_PACKAGE", "VELMORA_SERVER_DEV", "VELMORA_CDN_DEV", "VELMORA_CDN_REAL"});
   EXPECT_EQ(StringConst::PACKAGE(), "com.kestrune.tallowmere");
   EXPECT_EQ(StringConst::MARKET_URL(), "market://details?id=com.kestrune.tallowmere");
   EXPECT_TRUE(StringConst::server_DEV().ends_with("/tallowmere/"));
@@ -156,13 +195,28 @@
   EXPECT_TRUE(StringConst::cdn_REAL().ends_with("/prod/sablewind-spec-{0}.json"));
   // The variable takes precedence over the built-in default, but is seen only after the next
   // Reload().
+  const std::string byDefault = StringConst::server_DEV();
   setenv("VELMORA_SERVER_DEV", "https://example.test/tallowmere/", 1);
+  EXPECT_EQ(StringConst::server_DEV(), byDefault) << "not reloaded yet";
   StringConst::Reload();
   EXPECT_EQ(StringConst::server_DEV(), "https://example.test/tallowmere/");
-  // The environment belongs to the whole process, so the variable is removed and the default read
-  // again for the tests that follow.
-  unsetenv("VELMORA_SERVER_DEV");
-  StringConst::Reload();
+}
+
+TEST(StringConstTest, EnvironmentIsPutBack) {
+  const char* const name = "VELMORA_SERVER_DEV";
+  // Keeps the changes made here from the tests that follow.
+  SettingsEnvGuard outer({name});
+  {
+    SettingsEnvGuard inner({name});
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+  setenv(name, "before", 1);
+  {
+    SettingsEnvGuard inner({name});
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 #include "engine/core/game_object.h"
